Where the window system does not report the lock keys, the NUM and CAPS indicators in the status bar can be wrong and stay wrong. Both locks are assumed to be off at startup, and a lock switched while another program has the focus is missed, so the indicator then shows the opposite of the truth. A held lock key that repeats also flips its indicator repeatedly. In that situation, ordinary typing of unshifted letters A to Z and keypad digits should bring the indicators back in line, and holding a lock key should count as one press.

When `readLockKeys()` returns nothing, the event filter is the fallback that maintains `m_numLock` and `m_capsLock`. It reacts to two keys: a press of `Qt::Key_NumLock` or `Qt::Key_CapsLock` inverts the matching member. Both members start as false in the class declaration, so the fallback is only right if both locks really are off at startup and every later change passes through this application.

Neither assumption is safe. If Caps Lock is on at startup, `m_capsLock` is false, and the first press of the key, which switches the lock off, sets it to true. From then on, each press keeps the member inverted. The same happens when the user switches a lock in another program, because this filter receives no key press for it. Nothing in the present branch can correct the error, since it only ever inverts what it already holds.

Other key presses carry the missing information. An unmodified letter key that produces "A" means Caps Lock is on, and one that produces "a" means it is off. A keypad key that arrives as a digit means Num Lock is on, and one that arrives as Home or Page Up means it is off. I can read this from the `QKeyEvent` that the filter already handles, so no new platform code is needed. Making `readLockKeys()` support more window systems would be the other direction, but some systems will probably still decline to answer, and the fallback has to be sound for those.

The inference has to stay silent wherever the evidence is ambiguous. Shift combined with Caps Lock gives a lower-case letter on some platforms and an upper-case one on macOS, so I only accept letters with no modifier at all. I also limit this to keys from `Qt::Key_A` to `Qt::Key_Z`, because some layouts put accented letters on the digit row, where Caps Lock may not affect them. A text that is neither upper nor lower case, as in scripts without case, gives no answer either.

The keypad needs similar care. Shift temporarily reverses the keypad's meaning on common platforms, so shifted keypad keys are ignored. The arrow keys are left out as well, because macOS sets `Qt::KeypadModifier` on the ordinary arrows too. Digits give true; Home, End, Page Up, Page Down, Insert and Delete give false; anything else leaves the current value alone. Each helper returns a `std::optional<bool>`, and `value_or` with the current member expresses "no evidence, no change" directly.

Auto-repeat is a second cause of the same wrong display. The present code does not look at `isAutoRepeat()`, so a Caps Lock press followed by one repeat takes `m_capsLock` from false to true and back to false, although the lock itself has changed once. With the new check, the first press sets true and the repeat is ignored. Repeated letters need no such check, because reading the same letter again gives the same answer.

For a concrete case, take Caps Lock on at startup with no report from the window system. Typing an unshifted letter that yields "A" leaves `m_capsLock` false today; afterwards it becomes true, and a following Caps Lock press correctly sets it to false. Likewise, a keypad 7 that arrives as `Qt::Key_7` with `Qt::KeypadModifier` leaves `m_numLock` false today and sets it to true afterwards. The members probably reach the panels through the existing `refresh`, which the timer triggers every 300 milliseconds, so I do not add a separate display path.

Tests should send key presses to the window itself, since the filter only considers objects for which `isWindowType()` is true, and they only apply where `readLockKeys()` returns nothing. They should pin down an unshifted "A" and "a", a shifted letter that changes nothing, a keypad digit and a keypad Home, an arrow key that changes nothing, and a repeated Caps Lock press that counts once. The constructor comment also has to say that more than the lock keys is now followed.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QTimer>
+#include <optional>
 
 #include "controls/KeyboardState.h"
 #include "controls/Twips.h"
@@ -30,7 +31,8 @@
     setInsertMode(true);
 
     // The lock keys are read from the window system; where it cannot tell, key presses are
-    // followed instead.
+    // followed instead: those of the lock keys, and the letters and keypad keys that give the
+    // state of a lock away.
     qApp->installEventFilter(this);
     connect(m_timer, &QTimer::timeout, this, &StatusBar::refresh);
     m_timer->start(300);
@@ -54,6 +56,35 @@
     int m_width;
     bool m_keepsText;
 };
+
+// The Caps Lock state that a typed letter gives away. Shifted letters do not count: whether
+// Shift cancels Caps Lock depends on the platform.
+std::optional<bool> capsLockFromKey(const QKeyEvent* press) {
+    const QString text = press->text();
+    if (press->modifiers() != Qt::NoModifier || press->key() < Qt::Key_A ||
+        press->key() > Qt::Key_Z || text.size() != 1)
+        return std::nullopt;
+    if (text.at(0).isUpper())
+        return true;
+    if (text.at(0).isLower())
+        return false;
+    return std::nullopt;
+}
+
+// The Num Lock state that a keypad key gives away. Shift reverses the keypad, and macOS counts
+// the ordinary arrow keys as keypad keys, so neither is judged.
+std::optional<bool> numLockFromKey(const QKeyEvent* press) {
+    if (!press->modifiers().testFlag(Qt::KeypadModifier) ||
+        press->modifiers().testFlag(Qt::ShiftModifier))
+        return std::nullopt;
+    const int key = press->key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return true;
+    if (key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp ||
+        key == Qt::Key_PageDown || key == Qt::Key_Insert || key == Qt::Key_Delete)
+        return false;
+    return std::nullopt;
+}
 } // namespace
 
 QLabel* StatusBar::addPanel(const QString& name, double widthTwips, bool keepsText) {
@@ -97,11 +128,17 @@
 bool StatusBar::eventFilter(QObject* watched, QEvent* event) {
     // Counted once, at the window that receives the key first.
     if (event->type() == QEvent::KeyPress && watched->isWindowType() && !readLockKeys()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_NumLock)
-            m_numLock = !m_numLock;
-        else if (key == Qt::Key_CapsLock)
-            m_capsLock = !m_capsLock;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_NumLock || key == Qt::Key_CapsLock) {
+            // A held key repeats its press, but the lock changes only once.
+            bool& lock = key == Qt::Key_NumLock ? m_numLock : m_capsLock;
+            if (!press->isAutoRepeat())
+                lock = !lock;
+        } else {
+            m_numLock = numLockFromKey(press).value_or(m_numLock);
+            m_capsLock = capsLockFromKey(press).value_or(m_capsLock);
+        }
     }
     return QStatusBar::eventFilter(watched, event);
 }
